The two mutations that vary the head count and the feed-forward width act only on decoder blocks. An architecture built from standalone attention and SwiGLU nodes therefore never has either value varied, and the search cannot tune them there. When a tree has no decoder block, the head count of its first attention node and the width of its first SwiGLU node should be varied by the same rules. Trees that contain a decoder block must mutate as they do today. Children of block-free trees may differ from today's for the same seed.

The head count and feed-forward operators, cases 1 and 2, both start by calling `first_block`, which searches the tree depth-first and returns a `tnode::DecoderBlock` pointer or null. On null they return `heads_noop` or `ffn_noop` and leave the tree alone. But `DecoderBlock` is not the only node that carries these values: `tnode::Attention` has its own `heads` and `tnode::SwiGLU` has its own `d_ff`. A tree built from those two kinds is a legitimate architecture, yet neither operator can ever touch it.

Take a width of 64 and a parent that is a sequence of a residual around `attention(4)` and a residual around `swiglu(192)`. Today case 1 finds no block and returns `heads_noop`, with the attention node still at 4 heads. Case 2 returns `ffn_noop`, with the SwiGLU node still at 192. With the new lines and `max_heads` at 8, case 1 draws from 1, 2, 4 and 8 and writes the result into the attention node, so a draw of 8 gives `attention(8)` and the text `heads→8`. Case 2 draws 128, 192 or 256 and writes that into the SwiGLU node.

The search itself is already right; it is just tied to one node type. I turn it into a template, `first_node<T>`, with the same visiting order through residuals, recursions and sequences. Copying the traversal for attention and again for SwiGLU would leave three functions to keep in step. On top of it I put two small helpers, `heads_target` and `ffn_target`, which return a pointer to the value to overwrite. The operators then need only that pointer and don't care which kind of node owns it.

The order of preference matters. I could pick the first node of any kind that has a head count, which is arguably more uniform. In a tree where an attention node precedes a decoder block, however, that would move the mutation from the block to the attention node and change what existing parents produce for a given seed. Trying the decoder block first and falling back only when there is none keeps those trees exactly as they are: same target, same number of draws, same text. The cost is that a standalone node in a mixed tree is still not reached by these two operators, which I accept.

For block-free trees the random stream does shift. The null path in each operator returns before calling `rng.below`, whereas the fallback now consumes a draw. If `mutate` goes on to another operator with the same generator, which it probably does when the drawn value equals the old one, the later choices differ as well. So a run that holds such trees can yield other children for the same seed. That follows from the request, and the result is still fully determined by the seed.

The values need no new rules. The head candidates are still powers of two up to `lim.max_heads` that divide `lim.d_model`, so whatever lands in an attention node fits the width just as it does in a block. The width is still two to four times `lim.d_model`. A draw may repeat the current value, as it can for a block today, and I leave that alone.

The no-op texts keep a purpose. A tree with attention but no SwiGLU and no decoder block still gets `ffn_noop`, and the mirror case still gets `heads_noop`, because there is nothing to vary. A tree of identities gets both. The successful texts keep their `heads→` and `ffn→` forms, so anything that reads the operator name from the mutation text sees no new name.

A test should mutate a block-free parent over a range of child ids and check that both `heads→` and `ffn→` turn up, that the new head count divides the width, and that the new feed-forward width is one of the three multiples. A second case should use a tree with an attention node ahead of a decoder block and check that a `heads→` child changes the block and not the attention node. I would also compare children of a plain block tree with their present values for fixed seeds, since those must not move.

@@ -26,16 +26,33 @@
   }
 }
 
-// The first decoder block in depth-first order, or null.
-tnode::DecoderBlock* first_block(TransformSpec& s) {
-  if (s.is<tnode::DecoderBlock>()) return &s.as<tnode::DecoderBlock>();
-  if (s.is<tnode::Residual>()) return first_block(*s.as<tnode::Residual>().inner);
-  if (s.is<tnode::Recursive>()) return first_block(*s.as<tnode::Recursive>().body);
+// The first node of kind T in depth-first order, or null.
+template <class T>
+T* first_node(TransformSpec& s) {
+  if (s.is<T>()) return &s.as<T>();
+  if (s.is<tnode::Residual>()) return first_node<T>(*s.as<tnode::Residual>().inner);
+  if (s.is<tnode::Recursive>()) return first_node<T>(*s.as<tnode::Recursive>().body);
   if (s.is<tnode::Seq>()) {
     for (auto& step : s.as<tnode::Seq>().steps) {
-      if (auto* b = first_block(step)) return b;
-    }
-  }
+      if (auto* n = first_node<T>(step)) return n;
+    }
+  }
+  return nullptr;
+}
+
+// The head count to mutate: that of the first decoder block or, in a tree
+// without blocks, of the first attention node; null when there is neither.
+uint64_t* heads_target(TransformSpec& s) {
+  if (auto* b = first_node<tnode::DecoderBlock>(s)) return &b->heads;
+  if (auto* a = first_node<tnode::Attention>(s)) return &a->heads;
+  return nullptr;
+}
+
+// The feed-forward width to mutate: that of the first decoder block or, in a
+// tree without blocks, of the first SwiGLU node; null when there is neither.
+uint64_t* ffn_target(TransformSpec& s) {
+  if (auto* b = first_node<tnode::DecoderBlock>(s)) return &b->d_ff;
+  if (auto* g = first_node<tnode::SwiGLU>(s)) return &g->d_ff;
   return nullptr;
 }
 
@@ -77,22 +94,22 @@
       r.depth = std::clamp<uint64_t>(moved, 1, 8);
       return fmt::format("depth→{}", r.depth);
     }
-    case 1: {  // head count of the first decoder block
-      auto* b = first_block(tree);
-      if (!b) return "heads_noop";
+    case 1: {  // head count of the first decoder block, else attention node
+      uint64_t* heads = heads_target(tree);
+      if (!heads) return "heads_noop";
       std::vector<uint64_t> candidates;
       for (uint64_t h = 1; h <= lim.max_heads; h *= 2) {
         if (lim.d_model % h == 0) candidates.push_back(h);
       }
       if (candidates.empty()) candidates.push_back(1);
-      b->heads = candidates[rng.below(candidates.size())];
-      return fmt::format("heads→{}", b->heads);
-    }
-    case 2: {  // feed-forward width of the first decoder block
-      auto* b = first_block(tree);
-      if (!b) return "ffn_noop";
-      b->d_ff = (2 + rng.below(3)) * lim.d_model;
-      return fmt::format("ffn→{}", b->d_ff);
+      *heads = candidates[rng.below(candidates.size())];
+      return fmt::format("heads→{}", *heads);
+    }
+    case 2: {  // feed-forward width of the first decoder block, else SwiGLU node
+      uint64_t* d_ff = ffn_target(tree);
+      if (!d_ff) return "ffn_noop";
+      *d_ff = (2 + rng.below(3)) * lim.d_model;
+      return fmt::format("ffn→{}", *d_ff);
     }
     case 3: {  // put a decoder block inside a new recursion
       TransformSpec& at = random_descent(tree, rng);
